A script line can name just one frame or frame range, so tapping Space on frames 10, 20 and 30 takes three lines that repeat the same controls. Let the first word of a line also be a comma-separated list such as `5,10-20`, with the controls held in each part. A list that is malformed, overlaps or runs backwards should fail with a line-numbered error.

Today the first word of a script line is split at its first dash, and the two halves become `line.from` and `line.to`. That allows one span per line, and the finished `line` goes into `lines_` once. A control that repeats, such as a button tapped at intervals, therefore has to be written out in full for each span, and changing the control means changing every copy. With `5,10-20 Space` on the first line, the dash is at index 4, so `ParseFrame` gets `5,10`, which is not a number. The parse fails with "line 1: '5,10-20' is not a frame or frame range".

I want to split that word at commas, check each part by the rules that apply now, and collect the results in a local `ranges` vector. The controls are then read once into `line`, and one copy is stored per range with its own `from` and `to`. The same input then gives two entries, 5 to 5 and 10 to 20, both holding Space. Storing a list of ranges inside `Line` would be the alternative, but that struct is public in the header, and everything that reads `from` and `to` would have to follow. With one entry per range, `Apply` works unchanged, because it already tests each entry against the frame.

Overlap needs a decision. `Apply` collects the touches of every entry that covers a frame, so `1-5,3-8 touch=10,10` would put two fingers at the same point on frames 3 to 5 if both ranges were accepted. Nobody writing that line would expect this. I therefore require each part to start after the previous one ends, and this line fails with "frame range '3-8' does not start after the one before it". The same check rejects a repeated frame such as `4,4` and a list that runs backwards such as `9,2`. Adjacent parts such as `1-3,4-6` are fine.

Empty parts must not slip through. `std::getline` with a comma delimiter would silently drop a trailing empty part, so `5,` would pass as 5. Searching for the commas with `find` keeps that last empty part, and `ParseFrame` rejects it. The "is not a frame or frame range" message goes on quoting the whole word, since an empty part would leave nothing to quote. The two messages about order quote the part at fault, which for a single range is the whole word, so the existing text stays the same.

A single frame or range still yields exactly one entry, so existing scripts parse as before. Tests should pin down the two entries from `5,10-20 Space`, Space being up on frame 7, and failures for `5,`, `1,,2`, `1-5,3-8` and `9,2`. The format summary in the header still describes only the single form and should be extended separately. `std::pair` also calls for including `<utility>`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Resources.h"
 #include "platform/core/Runtime.h"
@@ -65,14 +66,26 @@
     std::string range;
     if (!(words >> range)) continue;
     Line line;
-    // Without a dash, substr(0, npos) takes the whole word: "12" gives 12 to 12, "10-20" gives 10
-    // to 20.
-    size_t dash = range.find('-');
-    if (!ParseFrame(range.substr(0, dash), line.from)) return fail("'" + range + "' is not a frame or frame range");
-    line.to = line.from;
-    if (dash != std::string::npos && !ParseFrame(range.substr(dash + 1), line.to))
-      return fail("'" + range + "' is not a frame or frame range");
-    if (line.to < line.from) return fail("frame range '" + range + "' ends before it starts");
+    // The first word is a comma-separated list of frames and frame ranges: "5,10-20" gives 5 to 5
+    // and 10 to 20. The parts must run forward without overlap, so that no frame gets the line's
+    // touches twice.
+    std::vector<std::pair<long long, long long>> ranges;
+    for (size_t at = 0; at != std::string::npos;) {
+      size_t comma = range.find(',', at);
+      std::string part = range.substr(at, comma == std::string::npos ? comma : comma - at);
+      at = comma == std::string::npos ? comma : comma + 1;
+      // Without a dash, substr(0, npos) takes the whole part: "12" gives 12 to 12.
+      size_t dash = part.find('-');
+      long long from = 0;
+      if (!ParseFrame(part.substr(0, dash), from)) return fail("'" + range + "' is not a frame or frame range");
+      long long to = from;
+      if (dash != std::string::npos && !ParseFrame(part.substr(dash + 1), to))
+        return fail("'" + range + "' is not a frame or frame range");
+      if (to < from) return fail("frame range '" + part + "' ends before it starts");
+      if (!ranges.empty() && from <= ranges.back().second)
+        return fail("frame range '" + part + "' does not start after the one before it");
+      ranges.emplace_back(from, to);
+    }
     std::string w;
     while (words >> w) {
       size_t eq = w.find('=');
@@ -115,7 +128,12 @@
         return fail("unknown control '" + w + "'");
       }
     }
-    lines_.push_back(std::move(line));
+    // One entry per range, each with the same controls.
+    for (const auto& r : ranges) {
+      line.from = r.first;
+      line.to = r.second;
+      lines_.push_back(line);
+    }
   }
   return true;
 }
